The joint tests leave the edges of a limited range mostly unchecked. The hinge limit test pushes its door one way only, so a hinge that ignored its lower limit could still pass. Nor does that test switch the limits off on a joint already in the world. A ConfigurableJoint is documented to lock an axis when min equals max and to free it when min is above max, and both rules deserve a direct check on the turn itself. Please cover these cases and keep the existing checks, because ragdolls and doors rely on these rules.

The hinge test sets limits of -30 and 30, then pushes the door with {-20, 0, 5} at {0, 2, 0}. That gives a turning impulse of +40 about z, so the door is driven against the upper limit. The loop records the largest absolute angle in most, and the test ends by requiring a value between 25 and 33. The lower limit only matters if the door happens to rebound that far, and nothing in the test ensures that it does.

Suppose a hinge respected 30 but treated -30 as no limit. With the present push, the door stops near 30, most lands inside the accepted band and the test passes. If the same hinge is pushed with {20, 0, 5}, the impulse about z is -40 and the door swings on past -33. To expose that fault, the test has to push a door towards the negative side and look at the signed angle, because the absolute value hides which limit was reached.

I prefer a second door in the same test to a second push on the first one. After 100 steps the first door is somewhere inside its range and may still be moving slightly, so a push back would start from a less certain state. A fresh door at {10, 1, 0} with the mirrored push is the exact reflection of the case that is already checked. The same margins of 25 and 33 therefore carry over with the sign reversed. The z part of the push stays at 5, so the hinge still has to refuse the same turn about x.

I deliberately leave asymmetric limits out. They would also pin down which direction the hinge counts as positive, and that is a separate question from whether each end stops the door. With -30 and 30 the result does not depend on that convention.

Limits can also be switched off while the joint is in the world, and the joint header says that changed settings apply from the next step on. Once the bounds are checked, I can call SetUseLimits(false) on the first door and push it with {-5, 0, 0} at the same point, which gives +10 about z. I follow the angle for 25 steps and require more than 60 degrees. That is well beyond the 33 allowed while the limits were on, so a limit that stayed active would fail the check. The starting angle after the first run does not need to be known exactly.

For ConfigurableJoint, the header states that min == max locks an axis and min > max frees it. The simplest scene for this is two balls, each joined to the world at its own centre, which is the default anchor. They turn in place, so gravity has no lever arm about the anchor and cannot blur the result. One ball gets {0, 0} on z and the other gets {1, -1}, while x and y keep their default ranges.

Both balls receive a velocity change of 3 radians per second about z. Over 20 steps of 0.02 s, that is about 1.2 radians, or roughly 69 degrees, for a ball that is free to turn; the default angular drag takes off only a little. The freed ball must end above 45 degrees, which the default range of 30 would not allow. The locked ball must stay below 3 degrees on every step, so a short swing that the joint later corrects is caught as well. The 3 degrees match the overshoot that the hinge test already accepts.

What should be pinned down is the angle, because the angle is what a limit controls. The existing checks on the anchor position, the door's forward axis and the upper limit all stay as they are, and the second door is far enough away not to touch the first. The checks rest on the behaviour that the joint header documents and on the mirror image of a case already checked, so I expect them to hold without any change to the engine.

@@ -43,10 +43,16 @@
   auto& hinge = *door.GetComponent<HingeJoint>();
   hinge.SetUseLimits(true);
   hinge.SetLimits({-30, 30});
+  // A second door, out of reach of the first, gets the mirrored push against the lower limit.
+  auto& mirrored = Door(world, {10, 1, 0});
+  mirrored.GetComponent<HingeJoint>()->SetUseLimits(true);
+  mirrored.GetComponent<HingeJoint>()->SetLimits({-30, 30});
   StepOnce();
   // The push acts 2 above the pivot. Its x part gives a turning impulse of +40 about z, the free
   // axis; its z part gives 10 about x, which the hinge has to refuse.
   door.GetComponent<Rigidbody>()->AddForceAtPosition({-20, 0, 5}, {0, 2, 0}, ForceMode::Impulse);
+  mirrored.GetComponent<Rigidbody>()->AddForceAtPosition({20, 0, 5}, {10, 2, 0}, ForceMode::Impulse);
+  float lowest = 0;
   float most = 0;
   for (int i = 0; i < 100; ++i) {
     StepOnce();
@@ -58,11 +64,47 @@
     // The door's own z axis must still be the world's z axis; any tilt would bring this component
     // below 1.
     EXPECT_NEAR(door.transform().forward().z, 1.0f, 0.01f);
+    // Signed, so that only a turn towards the lower limit counts.
+    lowest = std::min(lowest, TurnAboutZ(mirrored.transform()));
   }
   // Both bounds are needed: above 25 shows the door really swung out to its limit of 30, below 33
   // allows the solver a small overshoot.
   EXPECT_GT(most, 25.0f);
   EXPECT_LT(most, 33.0f);
+  // The lower limit holds within the same margins.
+  EXPECT_LT(lowest, -25.0f);
+  EXPECT_GT(lowest, -33.0f);
+
+  // Switched off on a joint already in the world, the limits no longer stop the door.
+  hinge.SetUseLimits(false);
+  door.GetComponent<Rigidbody>()->AddForceAtPosition({-5, 0, 0}, {0, 2, 0}, ForceMode::Impulse);
+  float unlimited = 0;
+  for (int i = 0; i < 25; ++i) {
+    StepOnce();
+    unlimited = std::max(unlimited, std::fabs(TurnAboutZ(door.transform())));
+  }
+  EXPECT_GT(unlimited, 60.0f);
+}
+
+// The two special ranges of a ConfigurableJoint: min == max locks the axis, min > max frees it.
+TEST_F(PhysicsTest, EqualLimitsLockAnAxisAndSwappedLimitsFreeIt) {
+  // The anchors stay at the centres, so the balls hang in place and can only turn.
+  auto& locked = Ball({0, 1, 0}, 0.5f, 1, "locked");
+  auto& freed = Ball({10, 1, 0}, 0.5f, 1, "freed");
+  locked.AddComponent<ConfigurableJoint>().SetAngularZLimit({0, 0});
+  freed.AddComponent<ConfigurableJoint>().SetAngularZLimit({1, -1});
+  StepOnce();
+  for (auto* ball : {&locked, &freed}) {
+    ball->GetComponent<Rigidbody>()->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+  }
+  float mostLocked = 0;
+  for (int i = 0; i < 20; ++i) {
+    StepOnce();
+    mostLocked = std::max(mostLocked, std::fabs(TurnAboutZ(locked.transform())));
+  }
+  EXPECT_LT(mostLocked, 3.0f);
+  // 3 radians per second for 0.4 s is about 69 degrees; the default range would stop it at 30.
+  EXPECT_GT(std::fabs(TurnAboutZ(freed.transform())), 45.0f);
 }
 
 TEST_F(PhysicsTest, SprungHingeSwingsBackToItsTarget) {
